The axis label tests leave gaps that a real regression could slip through. The near-equal limits pair rounds to exactly 7 and 7, so the 1e-300 tolerance is never exercised. The document's modified flag is cleared before the fixture writes limits and point counts, so the later check for a modified document may prove nothing. Please cover limits inside and just outside the tolerance, S automatic with R explicit and descending, an axis with two points, explicit S limits, opening an automatic axis, and a store followed by reopening. Opening and loading must leave the document unmodified. Existing checks stay.

These tests guard the values that move between the document and the axis fields, so their worth depends on whether a wrong implementation would fail them. For several rules it would not. I want to close those holes without touching the program, so every new expectation has to follow from the declared behaviour of OpenAxisFields, LoadAxisFields and StoreAxesFields.

The fixture comes first. SetUp calls doc.SetModifiedFlag(false) directly after OnNewDocument, and only then stores the limits and point counts. If any of those setters marks the document modified, the flag is already true when a test body begins. EXPECT_TRUE(doc.IsModified()) after StoreAxesFields would then pass even if StoreAxesFields never touched the flag. Whether the setters do this still has to be checked, but the fixture should not depend on the answer.

Clearing the flag as the last step of SetUp settles it. I prefer this to clearing it inside individual tests, because every test then starts from the same known state, and the existing check on IsModified becomes sharper without being rewritten. The same move makes the opposite check possible, namely that reading an axis does not mark the document. In that test I clear the flag once more after the store, because the store is supposed to set it.

The most interesting hole is the tolerance. Limits closer than 1e-300 are meant to switch an axis to automatic mode. The comment in EqualLimitsMeanAutomaticMode says that doubles near 7 are spaced far wider than 1e-301, so the sum rounds back to exactly 7. That pair is therefore equal before any tolerance applies, and an implementation that compared the two limits with == would pass. The pair is still worth keeping as a case of its own, so I leave it alone and add another test beside it.

Near 0 the situation is different, because a double can represent 1e-301. For R limits of 0 and 1e-301, a plain == says they differ and R stays explicit, while the tolerance says they are equal and R becomes automatic. For S I take 0 and 1e-299, whose distance is ten times the tolerance, so S must stay explicit and its tiny range must reach the document. An ASSERT_NE on the R limits states the premise, so the test cannot quietly degrade into another exactly equal pair.

That test also looks at both sides of the result. StoreAxesFields takes its fields by non-const reference and writes the switch back into them, so I check r.bAuto as well as the document's flag for R. The stored R limits must still be 10 and 20, since automatic mode leaves them as they are. For S I check that the caller's flag stays false and that the document holds 0 and 1e-299.

Next comes the arrangement with S automatic and R explicit. I first put the opposite flags and some old labels into the document, so a flag or label that is never written shows up as a failure. R then runs from 8 to -2. The two limits are a left-hand and a right-hand one, so a descending pair is a legitimate axis. Its limits are 10 apart, so it is not an equal pair, but a comparison that forgot the absolute value would see -10 as below the tolerance and switch R to automatic. The expected outcome is 8 and -2 stored for R, with S still at -5 and 5.

For the automatic limits, the present checks around the change use one point and then no points on R and expect an upper limit of 0 each time. An implementation that always gave R an upper limit of 0 would satisfy them. Two points is the first count that yields a range, since N - 1 is then 1. I add that case with a minimum of 0 and a maximum of 1, directly after the zero-point case and on the same r value.

Explicit mode needs the S axis too. R is expected to show 10 and 20, but reading the R limits for either axis would go unnoticed there. Loading S with zeros passed in must give -5 and 5. I give S the label Delay, because a label that is already filled in has to survive loading just as an empty one does.

OpenTakesTheDocumentsFlagAndLabel covers only an explicit R. An OpenAxisFields that always returned false for the flag, or always read R, would pass it. I set S to automatic with the label Delay and R to explicit with the label Field, then open both. The document's AxisLabel takes a std::string by reference, so each label needs a named variable, and a small fixture helper that stores flag and label together is cleaner than repeating that. It passes axis | 2, the same convention that SetUp uses for the limits.

Finally, nothing in these tests follows the whole path of the dialog: store, open again, load. I store S explicit from 1 to 2 and R automatic, then open and load both and compare flags, labels and limits. Turning R to explicit afterwards and loading it again must show 10 and 20, which is the practical reason for keeping the stored limits in automatic mode. The test ends by checking that all this reading left the document unmodified.

I avoid empty labels in the new store cases. What the document returns for an empty label is a separate question, and I would rather not tie these tests to an assumption about it. The limits I compare are stored and read back without arithmetic, so exact comparison with EXPECT_EQ is appropriate even for 1e-299.

@@ -17,7 +17,6 @@
 protected:
     void SetUp() override {
         doc.OnNewDocument();
-        doc.SetModifiedFlag(false);
         // The limits need named variables because AxisLimits takes references: with 2 added to the
         // axis it stores them, without it, as in Limits(), it overwrites them.
         double smin = -5, smax = 5, rmin = 10, rmax = 20;
@@ -25,6 +24,8 @@
         doc.AxisLimits(AXIS_FIELDS_R | 2, rmin, rmax);
         doc.SetAxisPoints(1, 41);
         doc.SetAxisPoints(2, 1);
+        // Last, so that a flag seen in a test comes from what the test itself did.
+        doc.SetModifiedFlag(false);
     }
     std::pair<double, double> Limits(int axis) {
         double a = 0, b = 0;
@@ -35,6 +36,11 @@
         std::string s;
         doc.AxisLabel(axis, s);
         return s;
+    }
+    // Stores one axis's automatic flag and label; 2 added to the axis stores, as in SetUp.
+    void PutAxis(int axis, bool bAuto, std::string label) {
+        doc.AutoAxisLimits(axis | 2, bAuto);
+        doc.AxisLabel(axis | 2, label);
     }
     CQRTDoc doc;
 };
@@ -55,6 +61,11 @@
     doc.SetAxisPoints(2, 0);
     EXPECT_TRUE(LoadAxisFields(doc, AXIS_FIELDS_R, r));
     EXPECT_EQ(r.max, 0);
+    // Two points are the fewest that span a range.
+    doc.SetAxisPoints(2, 2);
+    EXPECT_TRUE(LoadAxisFields(doc, AXIS_FIELDS_R, r));
+    EXPECT_EQ(r.min, 0);
+    EXPECT_EQ(r.max, 1);
     // A label of its own stays.
     CAxisFields own{true, "Detuning", 0, 0};
     LoadAxisFields(doc, AXIS_FIELDS_S, own);
@@ -67,6 +78,12 @@
     EXPECT_EQ(r.label, "");
     EXPECT_EQ(r.min, 10);
     EXPECT_EQ(r.max, 20);
+    // S shows its own limits, and a label that is filled in stays too.
+    CAxisFields s{false, "Delay", 0, 0};
+    EXPECT_FALSE(LoadAxisFields(doc, AXIS_FIELDS_S, s));
+    EXPECT_EQ(s.label, "Delay");
+    EXPECT_EQ(s.min, -5);
+    EXPECT_EQ(s.max, 5);
 }
 
 TEST_F(AxisLabels, StoreWritesLimitsFlagsAndLabels) {
@@ -80,6 +97,22 @@
     EXPECT_EQ(Label(AXIS_FIELDS_S), "Delay");
     EXPECT_EQ(Label(AXIS_FIELDS_R), "R-Axis");
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(AxisLabels, StoreKeepsAutomaticSApartFromDescendingR) {
+    // The opposite flags first, so that both have to be written.
+    PutAxis(AXIS_FIELDS_S, false, "Old S");
+    PutAxis(AXIS_FIELDS_R, true, "Old R");
+    CAxisFields s{true, "S-Axis", 0, 40};
+    // Left-hand limit above the right-hand one: far apart, so not an equal pair.
+    CAxisFields r{false, "Power", 8, -2};
+    StoreAxesFields(doc, s, r);
+    EXPECT_EQ(Limits(AXIS_FIELDS_S), (std::pair<double, double>{-5, 5}));
+    EXPECT_EQ(Limits(AXIS_FIELDS_R), (std::pair<double, double>{8, -2}));
+    EXPECT_TRUE(doc.AutoAxisLimits(AXIS_FIELDS_S));
+    EXPECT_FALSE(doc.AutoAxisLimits(AXIS_FIELDS_R));
+    EXPECT_EQ(Label(AXIS_FIELDS_S), "S-Axis");
+    EXPECT_EQ(Label(AXIS_FIELDS_R), "Power");
 }
 
 TEST_F(AxisLabels, EqualLimitsMeanAutomaticMode) {
@@ -96,13 +129,51 @@
     EXPECT_EQ(Limits(AXIS_FIELDS_R), (std::pair<double, double>{10, 20}));
 }
 
+TEST_F(AxisLabels, DistinctLimitsWithinTheToleranceCountAsEqual) {
+    CAxisFields s{false, "Delay", 0, 1e-299}; // wider than the tolerance of 1e-300
+    // Near 0 a double can hold 1e-301, so only the tolerance makes this an equal pair.
+    CAxisFields r{false, "Power", 0, 1e-301};
+    ASSERT_NE(r.min, r.max);
+    StoreAxesFields(doc, s, r);
+    EXPECT_FALSE(s.bAuto);
+    EXPECT_TRUE(r.bAuto);
+    EXPECT_FALSE(doc.AutoAxisLimits(AXIS_FIELDS_S));
+    EXPECT_TRUE(doc.AutoAxisLimits(AXIS_FIELDS_R));
+    EXPECT_EQ(Limits(AXIS_FIELDS_S), (std::pair<double, double>{0, 1e-299}));
+    EXPECT_EQ(Limits(AXIS_FIELDS_R), (std::pair<double, double>{10, 20}));
+}
+
 TEST_F(AxisLabels, OpenTakesTheDocumentsFlagAndLabel) {
-    std::string label = "Field";
-    doc.AxisLabel(AXIS_FIELDS_R | 2, label);
-    doc.AutoAxisLimits(AXIS_FIELDS_R | 2, false);
+    PutAxis(AXIS_FIELDS_S, true, "Delay");
+    PutAxis(AXIS_FIELDS_R, false, "Field");
+    const CAxisFields s = OpenAxisFields(doc, AXIS_FIELDS_S);
+    EXPECT_TRUE(s.bAuto);
+    EXPECT_EQ(s.label, "Delay");
     const CAxisFields r = OpenAxisFields(doc, AXIS_FIELDS_R);
     EXPECT_FALSE(r.bAuto);
     EXPECT_EQ(r.label, "Field");
 }
 
+TEST_F(AxisLabels, StoredFieldsComeBackWhenOpenedAgain) {
+    CAxisFields s{false, "Delay", 1, 2};
+    CAxisFields r{true, "Power", 0, 0};
+    StoreAxesFields(doc, s, r);
+    doc.SetModifiedFlag(false);
+    s = OpenAxisFields(doc, AXIS_FIELDS_S);
+    r = OpenAxisFields(doc, AXIS_FIELDS_R);
+    EXPECT_FALSE(LoadAxisFields(doc, AXIS_FIELDS_S, s));
+    EXPECT_TRUE(LoadAxisFields(doc, AXIS_FIELDS_R, r));
+    EXPECT_EQ(s.label, "Delay");
+    EXPECT_EQ(s.min, 1);
+    EXPECT_EQ(s.max, 2);
+    EXPECT_EQ(r.label, "Power");
+    // Back in explicit mode, R shows the limits that automatic mode left in the document.
+    r.bAuto = false;
+    EXPECT_FALSE(LoadAxisFields(doc, AXIS_FIELDS_R, r));
+    EXPECT_EQ(r.min, 10);
+    EXPECT_EQ(r.max, 20);
+    // Opening and loading only read.
+    EXPECT_FALSE(doc.IsModified());
+}
+
 } // namespace
